The tests for the two product pickers pin down few of the ways an operator leaves a picker. They never use either exit button, never answer Cancel to the question about unsaved edits, and never type a "+" into the full picker's filter, where it must stay text. The full picker's pick is tried in only two of its four combinations, and a quick-list pick for another caller is untried. Cover these cases, so that a picker that loses an edit, changes the order by mistake or closes unasked is caught.

The pickers have two jobs at the moment they go away: to hand over exactly the product that was picked, and otherwise to leave the order and any unsaved edit as the operator wants them. The present cases are strong on handing over and thin on everything else. The quick list is left without a pick only by Esc, the filter rows end with the percent sign and the underscore, and the pick rows hold two combinations. I want the leaving side pinned down as firmly as the picking side.

The filter is the subtlest case. In the full picker "+" is a command that picks the current row and closes the window, while the same key typed into the filter has to be ordinary text. The data rows check that "%" and "_" are taken literally, but no row types "+", which is the one character that has a second meaning in this window. If the key handling stopped making an exception for the filter, no row would notice.

Adding a "+" row alone would not be enough, and this shapes the body. No product holds a "+", so the expected list is empty. If the key picked a product instead, the picker would close. A closed picker has its dataset closed too, and a closed dataset counts no rows. The first comparison of listed codes would therefore see an empty list in both the right and the wrong case. The test needs to know that the picker is still open before it trusts an empty list.

So, right after typing, the body checks that the picker is visible, that Edit1 holds exactly what was typed and that the order has no line. For "+" under correct behaviour this gives a visible picker, the text "+" and no codes. If "+" were taken as a pick, the visibility check would fail at once. For the existing row "hs" the new checks hold as well, and the list is still compared with 03 and 04, so the older rows lose nothing and also gain the same guard.

The closing question has three answers, and each has a different promise: Yes saves, No drops the row being edited, and Cancel keeps the window open. Cancel matters most to the operator, because it is the answer of somebody who pressed the exit button by accident. I give the three answers one data-driven test, since the setup is identical and only the answer, the resulting visibility and the stored name differ between them.

I drive that test through SpeedButton5 rather than through a direct call to close(). The button is what the operator uses, and a handler that merely hid the window would skip the question while a direct close() still asked it. With the click, one test covers both the button's wiring and the answer's effect. The alternative of running each answer by both routes would double the rows, and I do not think it would tell us much more.

A concrete run shows what is distinguished. Product 03 is stored as 婚纱, and the test types 花束套装 into its name cell. Before the exit button is clicked, the stored name must still be 婚纱, because a row is written only when it is posted and the cursor has not left it. After Yes the stored name is 花束套装 and the picker is gone. After No the stored name is 婚纱 and the picker is gone. After Cancel the stored name is 婚纱 and the picker is still there.

The check of the stored name before the click is not decoration. Without it, a grid that wrote the row as soon as Enter was pressed would make the Yes case pass for the wrong reason, since the new name would be in the table whatever the answer did. With it, the Yes row proves that the answer itself caused the write, and the No row proves that something unwritten was really dropped.

For Cancel, staying visible is only half of the promise. The picker must also remain marked, so that the question comes again, and its dataset must still hold 花束套装 in MC. The test then answers No and closes the picker, which confirms that the edit kept by Cancel can still be dropped and that 婚纱 survives in the table. It also leaves no modal window open at the end of that row.

I compare only the first recorded message with ui::kSaveQuestion and do not demand that it is the only one. A failed save is announced by a second box, but whether a successful save on closing shows a confirmation is something I would have to check in the implementation. The outcome of a failure is visible anyway: the picker would stay open and the stored name would be the old one. Checking first that some message was recorded keeps a missing question from becoming an invalid access to an empty list.

The pick rows vary two independent flags, withLine and byPlusKey, but use only false with false and true with true. A fault that appears only when a double click replaces a line, or only when "+" creates the first line, falls between them. The body already reads both flags separately, so two more rows complete the table without new logic. The expected result does not depend on the combination: one line with the code 03.

Leaving the full picker without a pick deserves an order that has something to lose. The new test gives the order a line with product 01 and the quantity 3, makes 03 the current row of the picker, and then leaves by Esc or by the exit button. The line must still be 01 with the quantity 3. With an empty order, a handler that reset the current line would have nothing to reset and would go unnoticed. Nothing was edited in the list, so no question may come up either, and the test requires that no dialog was recorded.

The quick list gets the matching treatment. Its Esc test becomes data-driven with a second row for the exit button, and it keeps the three existing checks: the list is hidden, the order has no line, and the box still holds "hs". I also check beforehand that the list is visible and that 04 is current, because a list that never opened would pass the check for being hidden. The name changes to quickListLeftWithoutAPick, since Esc is no longer the only way out.

The last gap is a pick from the quick list under a caller code other than the order window's. The product may reach the order only under the code "txsd", so with the code "other" an order holding 01 must still hold just 01 when the double-click slot runs on 04. I deliberately assert nothing about whether the list stays open then. The full picker stays open in that situation, but the quick list is described as closing before it reports its pick, so either result is plausible, and the order is what matters here.

@@ -164,6 +164,8 @@
         QTest::newRow("code") << "05" << QStringList{"05"};
         QTest::newRow("percent sign is text") << "%" << QStringList{};
         QTest::newRow("underscore is text") << "_" << QStringList{};
+        // In the list "+" picks the current row; in the filter it is a character like any other.
+        QTest::newRow("plus sign is text") << "+" << QStringList{};
     }
     void fullPickerFilter() {
         QFETCH(QString, typed);
@@ -171,6 +173,11 @@
         PickerFixture f;
         orders::TXZSP& picker = f.showPicker();
         Fixture::typeInto(picker.Edit1, typed);
+        // A closed picker lists nothing either, so an empty list only counts while the picker is
+        // open and the text has arrived in the filter.
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.Edit1->text(), typed);
+        QCOMPARE(f.lineCodes(), QStringList{});
         QCOMPARE(f.listed(), codes);
         // Clearing the filter brings the root's full list back before the category part of the
         // test.
@@ -238,11 +245,52 @@
         QCOMPARE(f.stored("select count(*) from bm_sp where bm='03'"), QStringLiteral("1.00"));
     }
 
+    // The exit button asks about an unsaved edit: Yes writes it, No drops it, and Cancel keeps the
+    // picker open with the edit still unwritten.
+    void fullPickerExitButtonAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("Yes") << int(ui::Button::Yes) << true << "花束套装";
+        QTest::newRow("No") << int(ui::Button::No) << true << "婚纱";
+        QTest::newRow("Cancel") << int(ui::Button::Cancel) << false << "婚纱";
+    }
+    void fullPickerExitButtonAsks() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, storedName);
+        PickerFixture f;
+        orders::TXZSP& picker = f.showPicker();
+        f.chooseCategory("03");
+        f.typeIntoPickerCell(0, "MC", "花束套装");
+        QVERIFY(picker.isMarked());
+        // The row is still being edited, so only the answer decides whether the name is written.
+        QCOMPARE(f.stored("select mc from bm_sp where bm='03'"), QStringLiteral("婚纱"));
+        f.dialogs.clear();
+        f.dialogs.answerNext(ui::Button(answer));
+        QTest::mouseClick(picker.SpeedButton5, Qt::LeftButton);
+        QVERIFY(!f.dialogs.messages().isEmpty());
+        QCOMPARE(f.dialogs.messages().first().text, ui::kSaveQuestion);
+        QCOMPARE(picker.isVisible(), !closes);
+        QCOMPARE(f.stored("select mc from bm_sp where bm='03'"), storedName);
+        if (closes)
+            return;
+        // After Cancel the edit and the mark are still there, and a later No can still drop the
+        // edit.
+        QVERIFY(picker.isMarked());
+        QCOMPARE(picker.Query_SP.field("MC").asString(), QStringLiteral("花束套装"));
+        f.dialogs.answerNext(ui::Button::No);
+        QVERIFY(picker.close());
+        QCOMPARE(f.stored("select mc from bm_sp where bm='03'"), QStringLiteral("婚纱"));
+    }
+
     // The pick becomes the product of the current line, or the first line of an order without lines.
     void fullPickerPicksIntoTheCurrentLine_data() {
         QTest::addColumn<bool>("withLine");
         QTest::addColumn<bool>("byPlusKey");
         QTest::newRow("first line, double click") << false << false;
+        QTest::newRow("first line, + key") << false << true;
+        QTest::newRow("current line replaced, double click") << true << false;
         QTest::newRow("current line replaced, + key") << true << true;
     }
     void fullPickerPicksIntoTheCurrentLine() {
@@ -268,6 +316,31 @@
         QCOMPARE(f.line(0, "SL"), QStringLiteral("1"));
         QCOMPARE(f.window->YS->text(), QStringLiteral("1080.00"));
         QCOMPARE(f.dialogs.texts(), QStringList{});
+    }
+
+    // Leaving by Esc or by the exit button picks nothing: the order's line stays as it was.
+    void fullPickerLeftWithoutAPick_data() {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("exit button") << true;
+    }
+    void fullPickerLeftWithoutAPick() {
+        QFETCH(bool, byExitButton);
+        PickerFixture f;
+        f.addLineByCode("01");
+        f.typeIntoCell(0, "SL", "3");
+        orders::TXZSP& picker = f.showPicker();
+        // 03 is the current row, so a pick made by mistake would replace the line.
+        QVERIFY(picker.Query_SP.locate("BM", "03"));
+        if (byExitButton)
+            QTest::mouseClick(picker.SpeedButton5, Qt::LeftButton);
+        else
+            QTest::keyClick(picker.DBGridEh1, Qt::Key_Escape);
+        QVERIFY(!picker.isVisible());
+        // Nothing was edited in the list, so no question comes up.
+        QCOMPARE(f.dialogs.texts(), QStringList{});
+        QCOMPARE(f.lineCodes(), QStringList{"01"});
+        QCOMPARE(f.line(0, "SL"), QStringLiteral("3"));
     }
 
     // Esc closes without a pick; a pick for another caller does nothing.
@@ -419,14 +492,38 @@
         QVERIFY(f.window->TXMXZ->hasFocus());
     }
 
-    void quickListEscPicksNothing() {
-        PickerFixture f;
+    // A pick for another caller adds no line to the order.
+    void quickListPickForAnotherCaller() {
+        PickerFixture f;
+        f.addLineByCode("01");
         f.quickSelect("hs");
         orders::Txspx& list = f.quickList();
-        QTest::keyClick(list.DBGridEh1, Qt::Key_Escape);
+        QVERIFY(list.query_sp.locate("BM", "04"));
+        list.QuickListCaller = QStringLiteral("other");
+        list.DBGridEh1DblClick();
+        QCOMPARE(f.lineCodes(), QStringList{"01"});
+        list.close();
+    }
+
+    void quickListLeftWithoutAPick_data() {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("exit button") << true;
+    }
+    void quickListLeftWithoutAPick() {
+        QFETCH(bool, byExitButton);
+        PickerFixture f;
+        f.quickSelect("hs");
+        orders::Txspx& list = f.quickList();
+        QVERIFY(list.isVisible());
+        QVERIFY(list.query_sp.locate("BM", "04"));
+        if (byExitButton)
+            QTest::mouseClick(list.SpeedButton5, Qt::LeftButton);
+        else
+            QTest::keyClick(list.DBGridEh1, Qt::Key_Escape);
         QVERIFY(!list.isVisible());
         QCOMPARE(f.lineCodes(), QStringList{});
-        // Esc adds no line and leaves the typed text in the box.
+        // Neither way adds a line, and both leave the typed text in the box.
         QCOMPARE(f.window->TXMXZ->text(), QStringLiteral("hs"));
     }
 };
